The processor identity tests say that preparation takes its channel count from the output bus and keeps delay-line capacities fixed across sample rates, but they prove little of either. After a second preparation, only three delay lines are looked at, and only at 96 kHz. The one-channel case has mono on both buses, so counting input channels would pass too. Please cover every delay line on both sides at the common rates from 44.1 to 192 kHz, a changed block size, and layouts whose input and output widths differ. Released state should be pinned more fully too. Processor behaviour stays as it is.

The opening comment of these tests makes two claims about prepareToPlay that the checks support only weakly. One is that the spec's channel count comes from the output bus, and the other is that delay-line capacities stay fixed in samples across sample rates. I want the checks to fail if either claim stops being true. The processor itself needs no change.

The capacity claim is the easier one to assess. The unprepared test covers both pre-delays, four tap lines per side and three diffusion lines per side, which makes 16 lines. After the second preparation, the present code checks only preDelay (true), tapLine (false, 3) and diffusionLine (false, 2). The other 13 lines are not checked after any change of rate.

Suppose prepareToPlay came to resize preDelayRight for 96 kHz, giving it 38400 samples instead of 19200. The present preparation test would read 19200 from the left pre-delay, 9600 from the last right tap and 960 from the last right diffusion line, and it would pass. With all 16 lines checked, the right pre-delay is compared with 19200 as well, so the value 38400 fails.

The channel claim has a different weakness. The mono test sets both the input and the output bus to mono, prepares at 48000.0 with a block of 128, and expects numChannels to be 1. An engine that counted input channels would also report 1 there. The stereo default has the same symmetry, because both counts are 2.

Only layouts of unequal width can separate the two counts. With a mono input and a stereo output, the spec must hold 2 channels, whereas counting inputs would give 1. With a stereo input and a mono output, it must hold 1, whereas counting inputs would give 2. I check both directions, because an engine that took the larger of the two counts would pass the first case and fail only the second.

I also finish that test by going back to stereo on both buses. The preparation just before it has a mono output, so a one-channel count left behind would show up against the expected 2. These layouts should be accepted, because the processor does not override isBusesLayoutSupported and JUCE's default accepts any layout with the right number of buses. The call is still wrapped in ASSERT_TRUE, so a refused layout is reported as such and not as a wrong channel count.

There is a smaller gap in the existing preparation test. It runs a silent block and then expects lastTypeIndex to be -1 after the second preparation, on the grounds that the first block filled the cache. Nothing confirms that the block did so. If the cache had stayed at -1 throughout, the later check would pass without proving any reset. The default TYPE gives index 1 after a block, which the release test already relies on, so I expect 1 right after the silent block.

For the rates I use a loop over 44100, 48000, 88200, 96000 and 192000. Each pass first prepares at 48000 with a block of 256, runs a silent block and confirms that the type index is 1. It then prepares at the rate under test with a block of 512. The change from 256 to 512 matters because the existing test expects 256 after its second preparation, and the first one also asks for 256. A stale maximumBlockSize could therefore go unnoticed there.

I deliberately do not run a block at the higher rates. The pre-delay's 19200 samples are 400 ms at 48 kHz but only 100 ms at 192 kHz, so processing there raises the separate question of what a delay longer than the capacity does. This test is about what preparation sets and leaves alone, and preparing is enough for that. Filling the cache at 48 kHz keeps the reset check meaningful without touching that question.

The same cache and capacity checks are now needed in several tests, so copying them each time would invite the partial coverage that exists today. The tests currently use ProcessorFixture through a plain alias. I turn ProcessorIdentity into a class derived from ProcessorFixture, which gives these checks a place to live while the TEST_F suite name stays the same. Putting them into the shared fixture would be the alternative, but they concern only this suite's subject.

The shared cache check covers the type index, the tone mode and the low-cut cutoff, which are the values the present preparation test expects to be reset. I leave lastCharacter out of it. The unprepared test expects 0.0f for it and keeps doing so, but whether prepareToPlay resets that value still has to be checked in the processor. A test should not state it before then.

The release test can say more as well. At present it confirms the cached type index 1 and a two-channel spec after releaseResources. The fixture's prepare defaults to 48000.0 and 512, so the spec's sample rate, its maximum block size and currentSampleRate have known values to compare with. I add those three and the capacities, because a release that cleared part of the spec would probably upset a later block that runs without a new preparation.

Failure messages need some care once checks run inside loops and shared functions. The rate loop carries a SCOPED_TRACE with the current sample rate, and the capacity check names the side for each line and the index for tap and diffusion lines. A failure at 88200 on the right side's second tap line can then be located without a debugger. The message on the type index now speaks of the next block, so it also suits the unprepared case.

No existing expectation is given up. The unprepared test still compares the same cache values and all 16 capacities, and the preparation test compares a superset of what it compares now. The mono test keeps its layout and one-channel check, and gains the capacity check after preparing for one channel. If any of the new checks failed, the first question would be whether prepareToPlay really keeps the promise in the opening comment, and not whether the expectation should be relaxed.

@@ -2,13 +2,46 @@
  * Checks what the processor reports to a host: name, tail, MIDI flags, editor, bus names and
  * layouts, build-time identity macros, and one fixed program. It also checks the engine's state,
  * read through the probe, before and after preparation. prepareToPlay resets the per-block caches
- * to their unset values and takes the spec's channel count from the output bus. Delay-line
+ * to their unset values and takes the spec's channel count from the output bus alone. Delay-line
  * capacities stay fixed in samples across sample rates, and releaseResources leaves prepared state
  * in place.
  */
 #include "support/ProcessorFixture.h"
 
-using ProcessorIdentity = ProcessorFixture;
+// The processor fixture with checks for the engine state that preparation sets or leaves alone.
+class ProcessorIdentity : public ProcessorFixture
+{
+protected:
+    void expectUnsetCaches()
+    {
+        EXPECT_EQ (probe.lastTypeIndex(), -1) << "the unset index forces the type update on the next block";
+        EXPECT_EQ (probe.toneMode(), 1);
+        EXPECT_FLOAT_EQ (probe.lastLowCutHz(), -1.0f);
+    }
+
+    // Capacities in samples are set at construction on both sides: one pre-delay, four tap lines
+    // and three diffusion lines each.
+    void expectConstructedCapacities()
+    {
+        for (bool left : { true, false })
+        {
+            SCOPED_TRACE (left ? "left side" : "right side");
+            EXPECT_EQ (probe.preDelay (left).getMaximumDelayInSamples(), 19200);
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_EQ (probe.tapLine (left, n).getMaximumDelayInSamples(), 9600) << "tap line " << n;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ (probe.diffusionLine (left, k).getMaximumDelayInSamples(), 960) << "diffusion line " << k;
+        }
+    }
+
+    // Prepares for the given buses and checks the channel count the spec takes from them.
+    void expectSpecChannels (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output, juce::uint32 expected)
+    {
+        ASSERT_TRUE (processor.setBusesLayout ({ { input }, { output } }));
+        prepare (48000.0, 128);
+        EXPECT_EQ (probe.processSpec().numChannels, expected);
+    }
+};
 
 TEST_F (ProcessorIdentity, AnswersTheHostAsAStereoReverbEffect)
 {
@@ -66,28 +99,16 @@
     // Before any preparation the rate reads 44100, and the caches hold their unset values: -1 for
     // the type index and low-cut cutoff, tone mode 1 and CHARACTER 0.
     EXPECT_DOUBLE_EQ (probe.currentSampleRate(), 44100.0);
-    EXPECT_EQ (probe.lastTypeIndex(), -1);
-    EXPECT_EQ (probe.toneMode(), 1);
-    EXPECT_FLOAT_EQ (probe.lastLowCutHz(), -1.0f);
+    expectUnsetCaches();
     EXPECT_FLOAT_EQ (probe.lastCharacter(), 0.0f);
-
-    // Capacities in samples are set at construction on both sides: one pre-delay, four tap lines
-    // and three diffusion lines each.
-    EXPECT_EQ (probe.preDelay (true).getMaximumDelayInSamples(), 19200);
-    EXPECT_EQ (probe.preDelay (false).getMaximumDelayInSamples(), 19200);
-    for (bool left : { true, false })
-    {
-        for (size_t n = 0; n < 4; ++n)
-            EXPECT_EQ (probe.tapLine (left, n).getMaximumDelayInSamples(), 9600);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ (probe.diffusionLine (left, k).getMaximumDelayInSamples(), 960);
-    }
+    expectConstructedCapacities();
 }
 
 TEST_F (ProcessorIdentity, PreparationSizesForTheOutputsAndKeepsCapacities)
 {
     prepare (48000.0, 256);
     runSilentBlock();
+    EXPECT_EQ (probe.lastTypeIndex(), 1) << "the first block must fill the type cache";
 
     // The second preparation, at 96 kHz, must clear the caches the first block filled while
     // capacities stay as constructed.
@@ -97,18 +118,47 @@
     EXPECT_EQ (spec.maximumBlockSize, 256u);
     EXPECT_EQ (spec.numChannels, 2u);
     EXPECT_DOUBLE_EQ (probe.currentSampleRate(), 96000.0);
-    EXPECT_EQ (probe.lastTypeIndex(), -1) << "a new preparation must force the type update";
-    EXPECT_EQ (probe.toneMode(), 1);
-    EXPECT_FLOAT_EQ (probe.lastLowCutHz(), -1.0f);
-    EXPECT_EQ (probe.preDelay (true).getMaximumDelayInSamples(), 19200);
-    EXPECT_EQ (probe.tapLine (false, 3).getMaximumDelayInSamples(), 9600);
-    EXPECT_EQ (probe.diffusionLine (false, 2).getMaximumDelayInSamples(), 960);
+    expectUnsetCaches();
+    expectConstructedCapacities();
+}
+
+TEST_F (ProcessorIdentity, PreparationFollowsTheHostAcrossSampleRates)
+{
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+        // A block at 48 kHz fills the type cache, so each rate has something to reset.
+        prepare (48000.0, 256);
+        runSilentBlock();
+        EXPECT_EQ (probe.lastTypeIndex(), 1);
+
+        // The block size changes as well, so a spec left over from above would show.
+        prepare (rate, 512);
+        EXPECT_DOUBLE_EQ (probe.processSpec().sampleRate, rate);
+        EXPECT_EQ (probe.processSpec().maximumBlockSize, 512u);
+        EXPECT_DOUBLE_EQ (probe.currentSampleRate(), rate);
+        expectUnsetCaches();
+        expectConstructedCapacities();
+    }
+}
+
+TEST_F (ProcessorIdentity, SpecCountsOutputChannelsWhateverTheInput)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // Buses of unequal width tell the output count from the input count.
+    expectSpecChannels (mono, stereo, 2u);
+    expectSpecChannels (stereo, mono, 1u);
+    // Going back to stereo must not leave the one-channel spec behind.
+    expectSpecChannels (stereo, stereo, 2u);
 }
 
 TEST_F (ProcessorIdentity, MonoOutputPreparesOneChannel)
 {
     ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
     prepare (48000.0, 128);
+    // Preparing for one channel leaves the lines of both sides at their capacities.
+    expectConstructedCapacities();
     // A mono output bus gives a one-channel spec, and a one-channel block then passes signal to
     // the meter.
     EXPECT_EQ (probe.processSpec().numChannels, 1u);
@@ -130,6 +180,10 @@
 
     EXPECT_EQ (probe.lastTypeIndex(), 1);
     EXPECT_EQ (probe.processSpec().numChannels, 2u);
+    EXPECT_DOUBLE_EQ (probe.processSpec().sampleRate, 48000.0);
+    EXPECT_EQ (probe.processSpec().maximumBlockSize, 512u);
+    EXPECT_DOUBLE_EQ (probe.currentSampleRate(), 48000.0);
+    expectConstructedCapacities();
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
